Removing a message from a send queue costs far more than it needs to. erase_message shifts every later record down at its full size, although most messages fill only a few bytes of their payload and nothing reads the rest. Queue copies already leave those unused bytes out, so the removal should be just as frugal. Queues are pruned while the game runs, and the waste grows with the queue's length. The order of records, their bookkeeping and payload bits, the returned position and the handling of positions outside the queue must stay as they are.

erase_message hands the work to queue.erase, which closes the gap by moving every record after position one place down. The vector knows only the size of a Network_message, so it moves whole records. The header gives the payload 508 bytes and aligns each record to 64, which makes a record 576 bytes on the usual ABI, with 48 bytes of bookkeeping before the payload. A short message therefore costs as much to shift as a full one.

The Queue_copy constructor already deals with the same waste on the way into a queue. It rounds payload_bits up to whole bytes, clamps the result to the payload and copies the bookkeeping plus that many bytes. The header states that nothing reads past payload_bits, and that is what makes the short copy sound. A record that enters a queue this way has unwritten bytes at its end, and the present erase then carries those meaningless bytes along on every removal.

I want one definition of how much of a record is worth copying, used by both operations. The size calculation and the memcpy move out of the constructor into a local helper, copy_used_bytes, together with the static_assert on trivial copyability and standard layout. The constructor then only calls it, and its result is the same as today, including the payload tail it leaves unwritten. erase_message calls the helper once per later record and finishes with pop_back.

Take a queue of 31 records, each with 13 payload bits, and erase position 0. At present 30 records of 576 bytes move, which is 17280 bytes. With the helper, 13 bits round up to 2 bytes, so each record costs 48 + 2 = 50 bytes and the whole shift costs 1500. At the other extreme, a record with 4064 payload bits needs 48 + 508 = 556 bytes, so a queue of full messages gains almost nothing and pays for a separate memcpy per record. I accept that, because the layout is built around messages that touch a line or two.

Moving the last record into the gap would be cheaper still, but it would change the order of the queue, and the header promises that the later records shift down. Collecting several removals into one pass would need another interface and changes in the callers. I also considered always copying the first 64 bytes as a fixed block, which compilers handle well. In the constructor, however, that would write payload bytes that Queue_copy promises to leave alone, so the exact length is the safer rule for a shared helper.

The direction of the loop matters. It has to run upwards from position, so that each record has been copied out of its place before the next one is written there. Source and destination are always two different records, so memcpy is safe. When position is the last record, the loop does nothing and pop_back removes it. A negative position, or one at or beyond the size, returns unchanged before anything is touched, as it does today. The cast to std::size_t comes after the test for a negative value, so it stays harmless.

One difference can be seen in memory. After a shift, the bytes past a record's used payload are whatever the previous occupant of that place left there, where today they come from the moved record itself. Reads stop at payload_bits, and a later append_stream overwrites the bits it claims through copy_bits, so the stale bytes should never matter. Code that compares whole records with memcmp would notice, but Queue_copy already rules out such comparisons for queued records.

A test should use records of clearly different lengths, so that a short one lands on a long one and a long one lands on a short one. It should erase the first, a middle and the last position, then compare the size, the order, the bookkeeping and the payload up to payload_bits. A record with 0 bits and one with 4064 bits cover both ends of the length calculation. Positions -1 and queue.size() should leave the queue as it was and come back unchanged. The comments on erasing and at the top of the source should state the rule about unused bytes, since both operations now depend on it.

@@ -4,6 +4,9 @@
  * the last by moving the cursor and the bit count on together. A reused record needs init first,
  * or new bits land after the old ones. The id widths are independent of the records and follow the
  * module's table counts alone.
+ *
+ * Queues copy and shift records by their used bytes only: the bookkeeping and the payload bytes that
+ * hold bits. What lies behind those in a queued record is leftover memory and must not be read.
  */
 #include "program/src/multiplayer/Network_message.h"
 
@@ -24,6 +27,21 @@
 int count_bits(int count) {
     return bit_count(count > 0 ? static_cast<std::uint32_t>(count) : 0u);
 }
+
+// Copies the bookkeeping and the payload bytes that hold bits; the rest of the target's payload is
+// left as it was. The two records must not be the same one.
+void copy_used_bytes(Network_message* to, const Network_message& from) noexcept {
+    static_assert(std::is_trivially_copyable_v<Network_message> &&
+                  std::is_standard_layout_v<Network_message>);
+    // Rounds up to whole bytes: 13 bits give (13 + 7) / 8 = 2. The clamp keeps a bad bit count
+    // from reaching outside the payload.
+    const std::size_t used = static_cast<std::size_t>(
+        std::clamp((from.payload_bits + 7) / 8, 0, Network_message::payload_bytes));
+    // One copy takes bookkeeping and payload together, which works only while payload stays the
+    // last member.
+    std::memcpy(static_cast<void*>(to), static_cast<const void*>(&from),
+                offsetof(Network_message, payload) + used);
+}
 } // namespace
 
 Network_message::Network_message() noexcept {
@@ -31,16 +49,7 @@
 }
 
 Network_message::Network_message(const Network_message& from, Queue_copy) noexcept {
-    static_assert(std::is_trivially_copyable_v<Network_message> &&
-                  std::is_standard_layout_v<Network_message>);
-    // Rounds up to whole bytes: 13 bits give (13 + 7) / 8 = 2. The clamp keeps a bad bit count
-    // from reaching outside the payload.
-    const std::size_t used =
-        static_cast<std::size_t>(std::clamp((from.payload_bits + 7) / 8, 0, payload_bytes));
-    // One copy takes bookkeeping and payload together, which works only while payload stays the
-    // last member.
-    std::memcpy(static_cast<void*>(this), static_cast<const void*>(&from),
-                offsetof(Network_message, payload) + used);
+    copy_used_bytes(this, from);
 }
 
 void Network_message::init() {
@@ -80,10 +89,16 @@
 }
 
 // Later records move, so references to them go stale; an erasing loop continues at the returned
-// position without advancing.
+// position without advancing. Only used bytes move, as vector::erase would shift whole records
+// however short their messages are.
 int erase_message(std::vector<Network_message>& queue, int position) {
-    if (position >= 0 && static_cast<std::size_t>(position) < queue.size())
-        queue.erase(queue.begin() + position);
+    if (position < 0 || static_cast<std::size_t>(position) >= queue.size()) return position;
+    Network_message* const records = queue.data();
+    const std::size_t last = queue.size() - 1;
+    // Upwards, so that each record has left its place before the next one is written there.
+    for (std::size_t i = static_cast<std::size_t>(position); i < last; ++i)
+        copy_used_bytes(&records[i], records[i + 1]);
+    queue.pop_back();
     return position;
 }
 
